The confirmations for invalidating, activating and unfreezing a pass only say "this pass". A member can hold several passes, so the person at the desk cannot tell from the dialog which one is about to change. The unfreeze question also says that freeze time comes off the expiration date, but not what date results. These confirmations should show the pass's creation date, its expiry and, while it is frozen, the freeze end, leaving out any date that is missing or unreadable. Unfreezing a frozen pass should also show the resulting expiry. The existing questions, buttons and outcomes stay as they are.

The confirmation in _showToggleValidityConfirmDialog chooses between two fixed questions from the stored "isValid" flag, and _unfreezePass asks a third fixed question. None of the three texts uses any other value of the pass map, although the whole map is at hand. The dialog therefore reads the same for every pass of a member, and someone who clicks the button in the wrong row gets no hint of it before confirming.

The unfreeze question has a second weakness. It says that the remaining freeze time is deducted from the expiration date, but it names neither the freeze end nor the expiry. The user is asked to agree to a new date that the dialog does not state, and has to work it out from the table behind it.

The data to fix this is already in the map. The passes are `passes` documents with a "created" value, and their expiry and freeze end are dates that helpers the program already has can read. I want to put these dates below the existing question, one per line, after a blank line. The questions themselves keep their wording, so their present translations still apply and the dialog still opens with the sentence people know.

I considered giving _confirm an extra parameter for the details. It is a member function, so its declaration would have to change as well, and the delete confirmation would gain a parameter it has no use for. _confirm already takes the body as a text, so composing that text in the two callers is enough. The helpers need no screen state beyond a widget for the date language, so they can be free functions in the anonymous namespace.

For the expiry I use RenewPassDialog::_extractCurrentExpiryDate. Its contract covers the lookup in "customFields" and the fallback to "templateFields", and it gives a local midnight. Reading "validUntil" by hand would repeat those rules and could make the confirmation and the renew dialog disagree about the same pass. The documented result for a text that does not parse is none, but the contract does not mention value types other than texts and integers. I therefore catch an exception there and treat it as no date, because an informative line must not stop somebody from invalidating a pass.

The freeze end comes from PassFreezingService::getFreezeEndDate, which gives none when the value is absent or unreadable. Its line is shown only while the pass is frozen now, since a freeze that ended last month would only confuse. _renewPass already makes that check with a service built on DateFormatter::now(). I move the construction into isFrozenNow and call it from both places, so the renew check and the confirmations share one time source. The result of the check in _renewPass does not change.

Time zones need care. A date-only freeze text is read as midnight UTC, so formatting that moment directly shows the previous day to a user west of UTC. PassFreezingService::calendarDate exists for this case and keeps the date that was written. dateLine then formats the local midnight of that day, so the text shows the intended day in each zone. The "created" value is a moment rather than a calendar date, so its local day is the right one to show.

The expiry after unfreezing follows the service's stated rule: the days not yet frozen come off "validUntil". expiryAfterUnfreeze counts the days from today to the freeze end and subtracts them from the current expiry. It counts between QDate values, so a daylight-saving change in between does not cost or add a day. This does repeat a small piece of arithmetic from the service, which offers no preview of its own. The alternative would be to show only the two current dates and leave the subtraction to the user, which is the awkward part today.

Take a pass with "validFrom" "2025-06-20" and "validUntil" "2025-12-30", opened for unfreezing on 10 June 2025. At present the dialog shows only the question about the remaining freeze time. With the new text it also shows the creation day, 30 December 2025 as the expiry, 20 June 2025 as the freeze end, and 20 December 2025 as the expiry after unfreezing, because 10 days remain. The dates appear in whatever form formatDateOnly gives for the screen's language.

Now take an unfrozen pass whose "isValid" is true, with "validUntil" "2025-12-30" and no "created" value. The present question asks whether to invalidate this pass and stops there. The new text adds a single line with 30 December 2025. The creation line is left out instead of showing a placeholder such as "Unknown", which is why I test parseToMilliseconds before formatting. If no date can be read at all, detailsParagraph returns an empty text and the question looks exactly as it does today.

If the freeze ends today or earlier, the remaining count is zero or negative, and expiryAfterUnfreeze gives nothing. A negative count must not be subtracted, because that would announce a later expiry than the pass has. The unfreeze button is probably offered only for frozen passes, but the method is public and the pass map can be older than the current day, so the check belongs in the helper.

The preview rests on the pass map that the page has loaded, while the service is called with the pass id and presumably works from the stored document. If someone else changes the pass in between, the outcome can differ from the announced date. I accept that: the table shows the same loaded data, and the successful unfreezing is followed by a reload anyway. Nothing computed for the dialog is passed on to the service.

Three labels are involved besides the existing "Pass is frozen until", which I reuse from the renew message: "Created", "Valid until" and "Valid until after unfreezing". The last is probably new to the translations, and the other two still have to be checked there. I expect an untranslated label to appear in English, which is tolerable until the Croatian text exists. The comments above the two methods also have to mention the dates, since they describe what is asked.

A test should fix the clock through DateFormatter::setClock and open the unfreeze confirmation for the June example, checking for the formatted 20 June, 30 December and 20 December dates. A second test should check that a pass without readable dates gets the bare question, and a third that an expired freeze adds neither the freeze line nor the resulting expiry. Running the first one in a zone west of UTC would pin down the calendar-day handling. The renew check on a frozen pass should still give its info bar.

@@ -30,8 +30,11 @@
 #include "utils/date_formatter.h"
 #include "utils/form_builder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 
@@ -41,6 +44,78 @@
 using StoreField::kId;
 
 using MapValues::present;
+
+// Whether the pass is frozen today. The service is built the same way as in _renderPasses, with
+// the same clock, so this check runs against the same time source as the row's frozen state.
+bool isFrozenNow(const QVariantMap &pass)
+{
+    const PassFreezingService freezing(nullptr, [] { return DateFormatter::now(); });
+    return freezing.isPassCurrentlyFrozen(pass);
+}
+
+// The day the pass expires, read as the renew dialog reads it. A value that cannot be read gives
+// none: it must not keep a confirmation from opening.
+std::optional<QDate> expiryDay(const QVariantMap &pass)
+{
+    try {
+        if (const std::optional<QDateTime> expiry = RenewPassDialog::_extractCurrentExpiryDate(pass))
+            return expiry->date();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error reading pass expiry:" << errorText(e);
+    }
+    return std::nullopt;
+}
+
+// The expiry that unfreezing the pass today leaves: the days not yet frozen come off it, as the
+// freeze service counts them. None when a date is missing or no frozen day remains.
+std::optional<QDate> expiryAfterUnfreeze(const QVariantMap &pass)
+{
+    const std::optional<QDate> expiry = expiryDay(pass);
+    const std::optional<QDateTime> end = PassFreezingService::getFreezeEndDate(pass);
+    if (!expiry || !end)
+        return std::nullopt;
+    const qint64 remaining =
+        DateFormatter::now().date().daysTo(PassFreezingService::calendarDate(*end));
+    if (remaining <= 0)
+        return std::nullopt;
+    return expiry->addDays(-remaining);
+}
+
+// "<label>: <day>". The day is formatted from its local midnight, so it is the same day in every
+// time zone.
+QString dateLine(const QString &label, const QDate &day, const QWidget *context)
+{
+    return label + QStringLiteral(": ") +
+           DateFormatter::formatDateOnly(day.startOfDay().toMSecsSinceEpoch(), context);
+}
+
+// The dates that tell a pass from the member's others, one per line: created, expiry and, while
+// it is frozen, the freeze end. A missing or unreadable date has no line.
+QStringList passDetails(const QVariantMap &pass, const QWidget *context)
+{
+    QStringList lines;
+    const std::optional<qint64> created =
+        DateFormatter::parseToMilliseconds(pass.value(QStringLiteral("created")));
+    if (created)
+        lines.append(dateLine(Tr::tr("Created"),
+                              QDateTime::fromMSecsSinceEpoch(*created).date(), context));
+    if (const std::optional<QDate> expiry = expiryDay(pass))
+        lines.append(dateLine(Tr::tr("Valid until"), *expiry, context));
+    const std::optional<QDateTime> end =
+        isFrozenNow(pass) ? PassFreezingService::getFreezeEndDate(pass) : std::nullopt;
+    if (end)
+        lines.append(dateLine(Tr::tr("Pass is frozen until"),
+                              PassFreezingService::calendarDate(*end), context));
+    return lines;
+}
+
+// The lines as a paragraph to put after a question; empty without lines.
+QString detailsParagraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -235,19 +310,21 @@
 
 // Asks before flipping a pass's validity; the question depends on the stored flag. For example,
 // "isValid" true (a bool) asks to invalidate, while a missing flag or the text "true" is not a
-// bool and asks to activate.
+// bool and asks to activate. The pass's dates follow the question, to show which pass it is.
 QCoro::Task<> MemberDetailsScreen::_showToggleValidityConfirmDialog(QVariantMap pass)
 {
     const QVariant valid = pass.value(QStringLiteral("isValid"));
     const bool isValid = valid.typeId() == QMetaType::Bool && valid.toBool();
     QPointer<MemberDetailsScreen> self(this);
+    const QString details = detailsParagraph(passDetails(pass, this));
     auto asking = isValid
                       ? _confirm(Tr::tr("Invalidate Pass"),
                                  Tr::tr("Are you sure you want to invalidate this pass? It will no "
-                                        "longer be accepted."),
+                                        "longer be accepted.") +
+                                     details,
                                  Tr::tr("Invalidate"), false)
                       : _confirm(Tr::tr("Activate Pass"),
-                                 Tr::tr("Are you sure you want to activate this pass?"),
+                                 Tr::tr("Are you sure you want to activate this pass?") + details,
                                  Tr::tr("Activate"), false);
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
@@ -304,16 +381,21 @@
     _showError(Tr::tr("Failed to toggle pass status: ") + failure);
 }
 
-// Confirms first, then asks the freeze service to unfreeze the pass by its id with the screen's
+// Confirms first, listing the pass's dates and, while it is frozen, the expiry that unfreezing
+// leaves. Then asks the freeze service to unfreeze the pass by its id with the screen's
 // account. The success bar comes before the reload, and the reload clears the loading state. On
 // failure the ring is cleared here and the error is shown.
 QCoro::Task<> MemberDetailsScreen::_unfreezePass(QVariantMap pass)
 {
     QPointer<MemberDetailsScreen> self(this);
+    QStringList details = passDetails(pass, this);
+    if (const std::optional<QDate> expiry = expiryAfterUnfreeze(pass))
+        details.append(dateLine(Tr::tr("Valid until after unfreezing"), *expiry, this));
     auto asking = _confirm(
         Tr::tr("Unfreeze Pass"),
         Tr::tr("Are you sure you want to unfreeze this pass? The remaining freeze time will be "
-               "deducted from the expiration date."),
+               "deducted from the expiration date.") +
+            detailsParagraph(details),
         Tr::tr("Unfreeze Pass"), false);
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
@@ -345,10 +427,7 @@
 // names the freeze end date when there is one, and otherwise asks the user to unfreeze first.
 void MemberDetailsScreen::_renewPass(const QVariantMap &pass)
 {
-    // The service is built the same way as in _renderPasses, with the same clock, so this check
-    // runs against the same time source as the row's frozen state.
-    const PassFreezingService freezing(nullptr, [] { return DateFormatter::now(); });
-    if (freezing.isPassCurrentlyFrozen(pass)) {
+    if (isFrozenNow(pass)) {
         const std::optional<QDateTime> end = PassFreezingService::getFreezeEndDate(pass);
         const QString message =
             end ? Tr::tr("Pass is frozen until") + QStringLiteral(": ") +
